The review by position is meant to fill each position's slots in the order of the rounds, but the main test cannot tell that order from the order of the player pool, because team 1 drafts its players in pool order. That test also looks at only a few slots of each screen, so a misplaced extra name, or a name of team 1 left behind on team 2's screen, can go unnoticed. Make this test tell the two orders apart and check all 60 slots on both screens, with failures naming the screen and the slot. The program itself must not change.

The comment at the top of the file says that the order of the rounds decides the place within a position's run of slots. The main test does not prove this. It sets `draft->pick[1]` to `{0, 1, 2, 3, 4, 5, 6}`, so round n always holds entry n. Sorting by round and sorting by entry number then give the same screen.

The two outfielders show the problem. Puckett is entry 4 in round 4 and Henderson is entry 5 in round 5, so the test expects Puckett at row 3, column 59 and Henderson at row 4. A review that walked the pool by entry number and ignored the rounds would draw exactly that, and the test would pass.

The smallest remedy is to exchange these two picks, which makes the table `{0, 1, 2, 3, 5, 4, 6}`. Henderson now goes in round 4 and must stand in slot 41, while Puckett follows in slot 42. A review that sorts by entry number still puts Puckett in slot 41, so the comparison fails there. I prefer this to a separate test, because the existing draft already has two players at one position and only their order is uninformative. The other picks of team 1 stay in their rounds, and Saberhagen stays in round 6, so slot 2 must still be blank.

The second weakness is how little of each screen is compared. On the first screen the test reads six slots: five with names and the blank one at row 4, column 13. If a name were also drawn in some seventh slot, no comparison would see it. Saberhagen, for instance, is checked as absent from the second starter's slot, but not from anywhere else.

The second screen has the same gap, and there it matters more. The comment says that nothing clears the boxes between the two screens and that team 2's blank slots must cover team 1's names. The present lines check this at row 3 of the first and third boxes only. Carter was at row 18, column 13, and one outfielder was at row 4, column 59, and neither place is read again. If the blank in slot 16 were not written, " Carter, Gary -C -A4 " would stay on team 2's screen and the test would still pass.

I could add two more blank comparisons for those places, but that would cover only the leftovers I happen to think of. A comparison of the whole grid covers both screens with one rule: a slot holds the text expected for its number, or it holds 21 blanks. With it, the leftover Carter fails at slot 16, because the expected text there is blank. I therefore add a helper, `ExpectSlots`, which takes a screen and a map from slot number to text, and walks the slots from 1 to `kPlayersPerTeam`, which is 60.

The helper turns a slot number into a place on the screen. Twenty slots go down each box from row 3, and the boxes start at columns 13, 36 and 59, which are 23 columns apart. Slot 16 gives row 18, column 13, slot 31 gives row 13, column 36, and slot 42 gives row 4, column 59. These are the places that the present lines write out by hand, so the existing positions stay pinned. The program's `GridLayout` has the same numbers as its defaults, but I do the arithmetic in the test, so that a mistake in the shared layout cannot shift the expectation along with the screen.

Once the comparison sits in a shared function, a failure reports the same source line for both screens. For that reason the helper takes the name of the screen and puts it in the `SCOPED_TRACE` together with the slot number. A leftover name then shows up as slot 16 of "mine", which is more useful than the present message "your picks are gone". The check uses `EXPECT_EQ`, so one run reports all the wrong slots.

The expected texts keep their 21 characters, including the leading blank, because that blank belongs to the slot as the test reads it. On team 2's screen I expect Eckersley in slot 11 and Gruber in slot 31, as today, and blanks in the other 58 slots. Gruber stands where Boggs stood on the first screen, so slot 31 also shows that a name is replaced by another name. The comparisons of row 24 stay as they are.

The maps need `<map>`, and I include `<string>` as well, because the file uses `std::string` directly. No program code changes. The review should pass as it stands, since the file's own comments state both the round order and the writing of blank slots. If slot 41 or a blank slot failed, I would look at the review first and not weaken the expectation.

@@ -5,6 +5,9 @@
  * the order of the rounds the place within it, and the slot number the box and row.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "pickshop/review_fixture.h"
 #include "pickshop/reviews.h"
@@ -28,6 +31,21 @@
   return text;
 }
 
+// Compares every slot of the three boxes: `picks` gives the 21 characters of each filled slot by
+// its number, and all other slots must be blank. `screen` names the screen in a failure.
+void ExpectSlots(const ScreenImage& image, const std::string& screen,
+                 const std::map<int, std::string>& picks) {
+  for (int slot = 1; slot <= kPlayersPerTeam; ++slot) {
+    SCOPED_TRACE(screen + ", slot " + std::to_string(slot));
+    // Twenty slots go down each box from row 3; the boxes begin at columns 13, 36 and 59.
+    const int row = 3 + (slot - 1) % 20;
+    const int col = 13 + (slot - 1) / 20 * 23;
+    const auto pick = picks.find(slot);
+    const std::string expected = pick == picks.end() ? std::string(21, ' ') : pick->second;
+    EXPECT_EQ(Cells(image, row, col, 21), expected);
+  }
+}
+
 TEST(ReviewByPositionTest, EachSidesPicksFillTheRunsOfTheirPositions) {
   auto draft = DraftOf(LeagueChoice::kBoth, {
                                                 {"Abbott, Jim", 1, 3},
@@ -39,9 +57,10 @@
                                                 {"Eckersley, Dennis", 2, 11},
                                                 {"Gruber, Kelly", 6, 14},
                                             });
-  // Index 0 is no round, and an entry of 0 means no pick. Team 2 has none in round 2, so the
-  // review must step over the gap to find entry 8 in round 3.
-  draft->pick[1] = {0, 1, 2, 3, 4, 5, 6};
+  // Index 0 is no round, and an entry of 0 means no pick. Henderson, entry 5, goes in round 4 and
+  // Puckett, entry 4, in round 5, so the order of the rounds is not that of the pool. Team 2 has
+  // no pick in round 2, so the review must step over the gap to find entry 8 in round 3.
+  draft->pick[1] = {0, 1, 2, 3, 5, 4, 6};
   draft->pick[2] = {0, 7, 0, 8};
   TestMachine t;
   Ui ui(t.m);
@@ -50,34 +69,26 @@
   ASSERT_EQ(t.term.pending(), 0u);
 
   const ScreenImage& yours = t.term.ScreenAtKey(0);
-  struct Slot {
-    int row, col;
-    const char* text;
+  // Slot 2 is blank because Saberhagen, the second starter, comes in round 6.
+  const std::map<int, std::string> your_slots = {
+      {1, " Abbott, Jim  -SP-A3 "},   // the first starting pitcher
+      {16, " Carter, Gary -C -A4 "},  // the first catcher
+      {31, " Boggs, Wade  -3B-A2 "},  // the first third baseman
+      {41, " Henderson, Ri-OF-A11"},  // the outfielder of round 4
+      {42, " Puckett, Kirb-OF-A9 "},  // the outfielder of round 5
   };
-  // Slot 31 is in the second box, 30 % 20 = 10 rows below its top row 3, hence row 13. Row 4 of
-  // the first box is blank because Saberhagen, the second starter, comes in round 6.
-  const Slot your_slots[] = {
-      {3, 13, " Abbott, Jim  -SP-A3 "},  // slot 1: the first starting pitcher
-      {4, 13, "                     "},
-      {18, 13, " Carter, Gary -C -A4 "},  // slot 16: the first catcher
-      {13, 36, " Boggs, Wade  -3B-A2 "},  // slot 31: the first third baseman
-      {3, 59, " Puckett, Kirb-OF-A9 "},   // slots 41 and 42: the outfielders
-      {4, 59, " Henderson, Ri-OF-A11"},
-  };
-  for (const Slot& slot : your_slots) {
-    SCOPED_TRACE(slot.text);
-    EXPECT_EQ(Cells(yours, slot.row, slot.col, 21), slot.text);
-  }
+  ExpectSlots(yours, "yours", your_slots);
   EXPECT_EQ(RowOf(yours, 24),
             "           This shows your picks by position - hit a key to continue");
 
   const ScreenImage& mine = t.term.ScreenAtKey(1);
-  EXPECT_EQ(Cells(mine, 13, 13, 21), " Eckersley, De-RP-A11");  // slot 11: the first reliever
-  EXPECT_EQ(Cells(mine, 13, 36, 21), " Gruber, Kelly-3B-A14");
   // Nothing clears the boxes between the two screens; the blank slots of team 2 are written too
   // and cover the names of team 1.
-  EXPECT_EQ(Cells(mine, 3, 13, 21), std::string(21, ' ')) << "your picks are gone";
-  EXPECT_EQ(Cells(mine, 3, 59, 21), std::string(21, ' '));
+  const std::map<int, std::string> my_slots = {
+      {11, " Eckersley, De-RP-A11"},  // the first reliever
+      {31, " Gruber, Kelly-3B-A14"},  // the first third baseman
+  };
+  ExpectSlots(mine, "mine", my_slots);
   EXPECT_EQ(RowOf(mine, 24), "           This shows my picks by position - hit a key to continue");
 }
 
